The parameter map tests promise more than they check. They speak of every block, every instrument, every bar and every parameter, yet they look at a few chosen indices, so a fault in between would pass.

Please make the checks as wide as their wording. They should cover names at the block edges of all four instruments, empty texts for all sound and composer parameters, percent labels for all weights, the factory sample-choice pair per instrument, bar 0 across all bars, instrument 0's rewritten rhythm weights, and automation for all 563 indices. Keep every existing expectation, and make instrument positions readable.

The problem here is a gap between what the tests say and what they look at. `EveryParameterCanBeAutomated` is the clearest case: it asks about index 0, index `kNumParams - 1` and the first index beyond, so 561 of the 563 parameters are never queried. If the plug-in answered false for index 281, the test would still pass under a name that says every parameter was checked.

The factory values have the same weakness. The comment says that the sample-choice pair of every instrument spans the whole set, but the row below it lists 65 and 66, 141 and 142, then 293 and 294. These are 76 apart for the first step and 152 apart for the second, so instrument 2, whose pair sits at 217 and 218, is skipped. A wrong factory value there would go unnoticed.

The bar 0 case claims that bar 0 sets every bar of the instrument. It changes `451 + 32`, which is 483, and then reads back 483, 484 and 498, plus 466 to see that instrument 0 keeps its 0.2. Thirteen of the sixteen bars are not read. A loop in the plug-in that skipped bar 7 would pass this case.

To widen these checks I need to walk through instruments and offsets, and the present spelling does not help with that. Indices appear as bare numbers or as sums such as `3 + 152 + 33`, and a comment has to explain that 152 is 2 * 76. The fixture already declares `kComposerBase`, `kScaleBase` and `kRhythmBase`, but the per-instrument sizes exist only in comments. So I turn `ParameterMap` from an alias of `PluginTest` into a small class derived from it, holding the sizes and one index function for each kind of parameter.

Deriving is better than writing free functions, because the fixture's base constants are protected and free functions would have to repeat them. The test names stay the same, since the suite is still called `ParameterMap`. I put the class in the unnamed namespace next to the other helpers, so it cannot clash with a class of the same name in another test source.

Shared index functions bring one risk: if the arithmetic were wrong, every test using it would be wrong in the same way. Two things guard against that. First, static assertions tie the sizes to the fixture's constants: 3 + 4 * 76 must be 307, 307 + 80 must be 387, 387 + 48 must be 435, and 435 + 128 must be 563. Second, the existing names test keeps its plain numbers, and I say so in its comment, so it checks positions without going through the functions.

For names, I add a test for the first and last parameter of each instrument's part in every block, and for the seam inside the rhythm block where the sixteen duration weights end and the bars begin. Each row gives the position in instrument 0, the distance to the next instrument and the name after the instrument number. For instance, the row for `scale(0, 0)` with a distance of 12 expects "0)scale0" at 387, "1)scale0" at 399, "2)scale0" at 411 and "3)scale0" at 423. An instrument part that starts one index too early or too late fails at an edge.

I stop at the edges instead of comparing every interior name with instrument 0. Names inside a part probably follow the same pattern, but the edges are what fix the layout, and a long sweep over interior names would rest more on assumption than on anything the tests already state.

For texts, the comment already says that sound and composer parameters show none at all and that only the scale and rhythm weights are percentages. Two loops follow that sentence directly: indices 3 to 386 must have an empty display and an empty label, and indices 387 to 562 must have the label "%". I do not compute the expected number for each weight's display. The neighbouring check shows that 0.256 is truncated to "25", and for values close to a whole percent a computed expectation would depend on the plug-in's exact float arithmetic.

The bar 0 rule deserves a test of its own, because it has two halves: every bar of the instrument follows, and no other instrument does. I first give the four instruments the weights 0.1, 0.2, 0.3 and 0.4 through their bar 0. Then I raise each of them by 0.5 in turn and read all 64 bars after each change. After the first change, instrument 0 must hold 0.6 in all sixteen bars while the others still hold 0.2, 0.3 and 0.4. The values are chosen so that no two instruments ever hold the same weight, which means a write into the wrong instrument cannot hide. Starting from known weights also avoids any assumption about the factory bars of the instruments in the middle.

The same test checks the automation messages. Setting bar 0 of an instrument must produce exactly one message, carrying bar 0's index and the requested weight, as the existing case already expects for instrument 1. The other fifteen bars change without a message, and that is worth pinning for each instrument.

The second rhythm test covers the weights that do not keep what they are given. On instrument 0, each duration weight except 12 and 13 is set to 0.7, must report 0.7 and must read back 0. Each bar except bar 0 is set to 0.9, must report 0.9 and must read back the factory 0.2. I leave weights 12 and 13 out of the loop, because the rule being checked only concerns the others, but I confirm at the end of the duration loop that weight 12 still reads 1. I keep this test to instrument 0, where the factory values 1 for weight 12 and 0.2 for the bars are already established.

In the constraint table I only change the cases that were written as sums. `3 + 152 + 33` becomes `sound(2, 33)`, `3 + 228 + 75` becomes `sound(3, 75)`, and `451 + 32` becomes `bar(1, 0)`. These are still 188, 306 and 483, and the expected messages and values stay as they are. The comment about sums and the one mentioning 466 have to follow, since they would otherwise describe a spelling that is gone.

Every earlier expectation survives. The three sample-choice pairs move from the table into a loop over all four instruments, which reads the same six indices plus 217 and 218. The two automation checks for 0 and 562 become part of a loop over all indices, and the check that 563 is refused remains. The new loops print the index, or the bar and instrument, when they fail, so a single wrong parameter among hundreds can be found directly from the output.

@@ -5,9 +5,44 @@
 
 #include "PluginFixture.h"
 
-using ParameterMap = PluginTest;
-
 namespace {
+
+// The index layout as functions of instrument and offset. Four instruments follow each other in
+// every block; the rhythm block gives each of them 16 duration weights and then 16 bars.
+class ParameterMap : public PluginTest {
+protected:
+    static constexpr int kInstruments = 4;
+    static constexpr int kSoundBase = 3;
+    // Parameters per instrument in each block.
+    static constexpr int kSounds = 76;
+    static constexpr int kComposers = 20;
+    static constexpr int kScales = 12;
+    static constexpr int kDurations = 16;
+    static constexpr int kBars = 16;
+    static constexpr int kRhythms = kDurations + kBars;
+
+    // Each block ends where the next one starts, and the last one ends the map.
+    static_assert(kSoundBase + kInstruments * kSounds == kComposerBase);
+    static_assert(kComposerBase + kInstruments * kComposers == kScaleBase);
+    static_assert(kScaleBase + kInstruments * kScales == kRhythmBase);
+    static_assert(kRhythmBase + kInstruments * kRhythms == kNumParams);
+
+    static constexpr int sound(int instrument, int offset) {
+        return kSoundBase + instrument * kSounds + offset;
+    }
+    static constexpr int composer(int instrument, int offset) {
+        return kComposerBase + instrument * kComposers + offset;
+    }
+    static constexpr int scale(int instrument, int offset) {
+        return kScaleBase + instrument * kScales + offset;
+    }
+    static constexpr int duration(int instrument, int offset) {
+        return kRhythmBase + instrument * kRhythms + offset;
+    }
+    static constexpr int bar(int instrument, int offset) {
+        return duration(instrument, kDurations + offset);
+    }
+};
 
 // An index and value pair, used for expected messages and also for parameters to set or read back,
 // so the tables can be written as plain brace lists.
@@ -41,7 +76,8 @@
 // The indices show the layout: 3 global parameters, then for each of four instruments 76 sound, 20
 // composer, 12 scale and 32 rhythm parameters, with each block holding all four instruments in
 // turn. The blocks therefore start at 3, 3 + 4 * 76 = 307, 307 + 80 = 387 and 387 + 48 = 435, and
-// end at 435 + 128 = 563.
+// end at 435 + 128 = 563. The table keeps plain numbers, so it checks the positions independently
+// of the layout functions above.
 TEST_F(ParameterMap, NamesAcrossEveryBlock) {
     const struct {
         int index;
@@ -64,6 +100,33 @@
     for (const auto& c : cases) EXPECT_EQ(plugin->parameterName(c.index), c.name) << c.index;
 }
 
+// The first and last name of every instrument's part in each block, and both sides of the seam
+// between duration weights and bars. A part that is shifted by one index fails here.
+TEST_F(ParameterMap, BlockEdgesNameTheirInstrument) {
+    const struct {
+        int index;         // in instrument 0
+        int stride;        // to the same parameter of the next instrument
+        const char* name;  // what follows the instrument number
+    } edges[] = {
+        {sound(0, 0), kSounds, ") sin"},
+        {sound(0, kSounds - 1), kSounds, ") Mix level"},
+        {composer(0, 0), kComposers, ")rangeLo"},
+        {composer(0, kComposers - 1), kComposers, ")not used"},
+        {scale(0, 0), kScales, ")scale0"},
+        {scale(0, kScales - 1), kScales, ")scale11"},
+        {duration(0, 0), kRhythms, ")rthm0"},
+        {duration(0, kDurations - 1), kRhythms, ")rthm15"},
+        {bar(0, 0), kRhythms, ")bar0"},
+        {bar(0, kBars - 1), kRhythms, ")bar15"},
+    };
+    for (const auto& edge : edges) {
+        for (int instrument = 0; instrument < kInstruments; ++instrument) {
+            const int index = edge.index + instrument * edge.stride;
+            EXPECT_EQ(plugin->parameterName(index), std::to_string(instrument) + edge.name) << index;
+        }
+    }
+}
+
 // Sound and composer parameters show no text at all; only the scale and rhythm weights are shown
 // as percentages.
 TEST_F(ParameterMap, DisplaysAndLabelsAcrossEveryBlock) {
@@ -79,6 +142,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plugin->parameterDisplay(c.index), c.display) << c.index;
         EXPECT_EQ(plugin->parameterLabel(c.index), c.label) << c.index;
+    }
+    for (int index = kSoundBase; index < kScaleBase; ++index) {
+        EXPECT_EQ(plugin->parameterDisplay(index), "") << index;
+        EXPECT_EQ(plugin->parameterLabel(index), "") << index;
+    }
+    for (int index = kScaleBase; index < kNumParams; ++index) {
+        EXPECT_EQ(plugin->parameterLabel(index), "%") << index;
     }
     // 0.256 is 25.6 percent and shows as "25", so the display truncates instead of rounding to 26.
     plugin->setParameter(400, 0.256f);
@@ -96,10 +166,13 @@
         {0, 0.0f},     {1, 1.0f},      {321, 0.99f},  {341, 0.0f}, {34, 0.99f},  {110, 0.99f},
         {32, 0.99f},   {387, 0.99f},   {399, 0.99f},  {307, 0.28f}, {308, 0.64f}, {447, 1.0f},
         {451, 0.2f},   {466, 0.2f},    {25, 0.0f},    {26, 0.5f},   {35, 0.0f},   {36, 0.5f},
-        // The sample-choice pair of every instrument spans the whole set.
-        {65, 0.0f},    {66, 1.0f},     {141, 0.0f},   {142, 1.0f},  {293, 0.0f},  {294, 1.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(plugin->getParameter(c.index), c.value) << c.index;
+    // The sample-choice pair of every instrument spans the whole set.
+    for (int instrument = 0; instrument < kInstruments; ++instrument) {
+        EXPECT_FLOAT_EQ(plugin->getParameter(sound(instrument, 62)), 0.0f) << instrument;
+        EXPECT_FLOAT_EQ(plugin->getParameter(sound(instrument, 63)), 1.0f) << instrument;
+    }
 }
 
 // Each case starts from a fresh instrument; the messages are the host's view of
@@ -111,13 +184,13 @@
     const struct {
         const char* what;
         std::vector<Message> before;  // set first, messages not counted
-        // Sums such as 3 + 152 + 33 spell out block start, instrument offset and offset within the
-        // instrument: 152 is 2 * 76, so this is instrument 2.
+        // Some indices are spelled with the layout functions: sound(2, 33) is offset 33 within the
+        // sound parameters of instrument 2.
         int index;
         float value;
         // Complete and in order: an additional or missing message fails the case.
         std::vector<Message> messages;
-        // These may include parameters that must not move, such as 466 in the bar 0 case:
+        // These may include parameters that must not move, such as bar(0, 15) in the bar 0 case:
         // instrument 1 is changed and instrument 0 keeps its 0.2.
         std::vector<Message> after;  // values read back
     } cases[] = {
@@ -129,8 +202,8 @@
          {{25, 0.0f}, {26, 0.5f}, {26, 0.5f}}, {{25, 0.0f}, {26, 0.5f}}},
         {"first reserved pair keeps its 0.5 span", {}, 35, 0.3f,
          {{36, 0.8f}, {35, 0.3f}}, {{35, 0.3f}, {36, 0.8f}}},
-        {"instrument 2's first reserved high", {}, 3 + 152 + 33, 0.9f,
-         {{3 + 152 + 32, 0.4f}, {3 + 152 + 33, 0.9f}}, {{3 + 152 + 32, 0.4f}}},
+        {"instrument 2's first reserved high", {}, sound(2, 33), 0.9f,
+         {{sound(2, 32), 0.4f}, {sound(2, 33), 0.9f}}, {{sound(2, 32), 0.4f}}},
         {"low above its high raises the high", {}, 3, 0.7f,
          {{4, 0.7f}, {3, 0.7f}}, {{3, 0.7f}, {4, 0.7f}}},
         {"high below its low lowers the low", {{3, 0.7f}}, 4, 0.2f,
@@ -141,8 +214,8 @@
          {{50, 0.3f}, {49, 0.3f}}, {{49, 0.3f}, {50, 0.3f}}},
         {"chorus high drags its low up too", {{49, 0.3f}}, 50, 0.9f,
          {{49, 0.9f}, {50, 0.9f}}, {{49, 0.9f}, {50, 0.9f}}},
-        {"reverb of instrument 3 is one value", {}, 3 + 228 + 75, 0.4f,
-         {{3 + 228 + 74, 0.4f}, {3 + 228 + 75, 0.4f}}, {{3 + 228 + 74, 0.4f}}},
+        {"reverb of instrument 3 is one value", {}, sound(3, 75), 0.4f,
+         {{sound(3, 74), 0.4f}, {sound(3, 75), 0.4f}}, {{sound(3, 74), 0.4f}}},
         {"reserved 17 is channel-wide", {}, 38, 0.6f,
          {{37, 0.6f}, {38, 0.6f}}, {{37, 0.6f}}},
         {"sample choice range stays a range", {}, 65, 0.3f,
@@ -161,8 +234,9 @@
         {"a duration weight other than 12 and 13 is rewritten to 0", {}, 438, 0.7f,
          {{438, 0.7f}}, {{438, 0.0f}, {447, 1.0f}}},
         {"duration weight 13 keeps its value", {}, 448, 0.4f, {{448, 0.4f}}, {{448, 0.4f}}},
-        {"bar 0 sets every bar of the instrument", {}, 451 + 32, 0.6f,
-         {{451 + 32, 0.6f}}, {{451 + 32, 0.6f}, {452 + 32, 0.6f}, {466 + 32, 0.6f}, {466, 0.2f}}},
+        {"bar 0 sets every bar of the instrument", {}, bar(1, 0), 0.6f,
+         {{bar(1, 0), 0.6f}},
+         {{bar(1, 0), 0.6f}, {bar(1, 1), 0.6f}, {bar(1, 15), 0.6f}, {bar(0, 15), 0.2f}}},
         {"any other bar is overwritten by bar 0", {}, 460, 0.9f, {{460, 0.9f}}, {{460, 0.2f}}},
     };
     for (const auto& c : cases) {
@@ -180,6 +254,47 @@
     }
 }
 
+// No two instruments ever hold the same weight here, so a bar that is missed and a write that
+// reaches another instrument both show. Only bar 0 itself is reported.
+TEST_F(ParameterMap, BarZeroSetsTheBarsOfItsInstrumentOnly) {
+    float weights[kInstruments] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int instrument = 0; instrument < kInstruments; ++instrument) {
+        plugin->setParameter(bar(instrument, 0), weights[instrument]);
+    }
+    for (int changed = 0; changed < kInstruments; ++changed) {
+        weights[changed] += 0.5f;
+        plugin->clearAutomation();
+        plugin->setParameter(bar(changed, 0), weights[changed]);
+        expectMessages(*plugin, {{bar(changed, 0), weights[changed]}},
+                       "bar 0 of instrument " + std::to_string(changed));
+        for (int instrument = 0; instrument < kInstruments; ++instrument) {
+            for (int k = 0; k < kBars; ++k) {
+                EXPECT_FLOAT_EQ(plugin->getParameter(bar(instrument, k)), weights[instrument])
+                    << "bar " << k << " of instrument " << instrument << " after " << changed;
+            }
+        }
+    }
+}
+
+// The weights of instrument 0 that do not keep what they are given: the message carries the
+// requested value, the value read back is the rewritten one.
+TEST_F(ParameterMap, RewrittenRhythmWeights) {
+    for (int k = 0; k < kDurations; ++k) {
+        if (k == 12 || k == 13) continue;
+        plugin->clearAutomation();
+        plugin->setParameter(duration(0, k), 0.7f);
+        expectMessages(*plugin, {{duration(0, k), 0.7f}}, "duration " + std::to_string(k));
+        EXPECT_FLOAT_EQ(plugin->getParameter(duration(0, k)), 0.0f) << "duration " << k;
+    }
+    EXPECT_FLOAT_EQ(plugin->getParameter(duration(0, 12)), 1.0f);
+    for (int k = 1; k < kBars; ++k) {
+        plugin->clearAutomation();
+        plugin->setParameter(bar(0, k), 0.9f);
+        expectMessages(*plugin, {{bar(0, k), 0.9f}}, "bar " + std::to_string(k));
+        EXPECT_FLOAT_EQ(plugin->getParameter(bar(0, k)), 0.2f) << "bar " << k;
+    }
+}
+
 // One instance is used throughout, so each case starts from the previous one. Parameter 0 shows
 // "Create" even at 1.0 because nothing has been recorded to replay. Parameter 1 is on below 0.5,
 // and exactly 0.5 already counts as off.
@@ -213,9 +328,10 @@
     for (int index = 0; index < kNumParams; ++index) EXPECT_GE(seen[index], 1) << index;
 }
 
-// Checks both ends of the range, 0 and 562, and the first index beyond it, 563.
+// Checks the whole range, 0 to 562, and the first index beyond it, 563.
 TEST_F(ParameterMap, EveryParameterCanBeAutomated) {
-    EXPECT_TRUE(plugin->canBeAutomated(0));
-    EXPECT_TRUE(plugin->canBeAutomated(kNumParams - 1));
+    for (int index = 0; index < kNumParams; ++index) {
+        EXPECT_TRUE(plugin->canBeAutomated(index)) << index;
+    }
     EXPECT_FALSE(plugin->canBeAutomated(kNumParams));
 }
